When every sound effect slot is in use at the moment the branch choice is created, its countdown runs silently to the end, even if a slot is released a moment later. The countdown sound tells players that their time is running out, so one busy moment should not cost them the whole cue. Each countdown sound should play if a slot is free by the time it is due, and the last one may start late if a slot only frees up after that. A slot obtained late must be stopped and released like any other. A choice that gets its slot at creation must sound as it does today.

The constructor asks for a sound slot once, through pSoundMgr->ReserveSeSlot(), and stores the answer in m_SeSlot. The existing comment explains -1 only as the case without a sound manager. ReserveSeSlot also returns -1 when slots 1 to 15 are all reserved, and that case behaves differently, because it can pass within a few frames. m_SeSlot is not asked for again in the places where the countdown sounds start, so a brief shortage at construction becomes permanent for this object.

Three starts depend on that value: one when the opening ends, one after BRANCH_SOUND_FRAME1 and one after BRANCH_SOUND_FRAME2. Each of them is skipped when m_SeSlot is negative. The closing sound in _close goes through sePlay and needs no reservation, so once a slot is free again the player gets a silent countdown and then hears the choice close. That inconsistency is what makes this worth handling rather than accepting as a lost effect.

The remedy is to try the reservation again at the moment a countdown sound is due. I put this into one small helper in the anonymous namespace that takes the slot by reference, reserves one if the value is negative, starts the sound if it has a slot, and reports whether it did. The reservation itself, including the test for a sound manager, moves into a second helper that the constructor uses too. Writing the slot back into m_SeSlot matters: the stop at closing and the release in the destructor both depend on that member being non-negative, so a slot obtained late goes through the same cleanup and needs no extra code there.

I considered falling back to sePlay when no slot is held, since it picks a free slot by itself. It does not tell the caller which slot it used, so the countdown sound could not be stopped when a shot cuts the count short, and it would ring on over the closing animation. I also considered retrying on each step from construction onwards, but that would hold a slot during the opening, when nothing needs it. Retrying only when a sound is due takes a slot no earlier than necessary.

The two timed sounds need a little care because of m_SeStep. Today the first one advances m_SeStep to 1 whether or not a slot exists, while the second advances it to 2 only with a slot. I keep both rules. The first sound is therefore tried once and left out if no slot is free, because the second one follows it. The second sound stays due, and is tried on each countdown step until a slot turns up or the count closes. A late start seems better than none for the last warning, and the comment above the function has to say so.

Suppose all slots are reserved at construction and slot 7 is released during the opening. Under the present lines m_SeSlot is -1 and stays -1, so no countdown sound starts at all. Under the new lines the end of the opening reserves slot 7 and calls seStart(7, BRANCH_SOUND, 1.0f), and the two later sounds use the same slot. If slot 7 is released only when the count stands at frame 900, the present lines again stay silent with m_SeStep at 1, whereas the new lines start the last sound on the next step and set m_SeStep to 2.

If a slot turns up on the very step in which the count closes, the sound is started and then stopped at once, which is harmless. Without a sound manager the helper still gets -1 and nothing plays, as now. With a slot from the start, the negative test is false and the same calls go out with the same arguments in the same order.

A test should mark slots 1 to 15 as used, create the choice, clear one flag before the opening ends, and expect three starts in that slot, a stop at closing and a cleared flag after destruction. A second case should clear the flag after BRANCH_SOUND_FRAME2 and expect exactly one start. A third should leave the slots full and expect no start, with m_SeStep remaining at 1.

@@ -61,6 +61,22 @@
 
 void sePlay(int id, float volume) { (s_links.sePlay != nullptr ? s_links.sePlay : kRealLinks.sePlay)(id, volume); }
 
+// Reserves a sound slot; -1 without a sound manager or while all its slots are in use.
+int reserveSeSlot() { return pSoundMgr != nullptr ? pSoundMgr->ReserveSeSlot() : -1; }
+
+// Starts the countdown sound in the given slot. If the slot is negative, one is reserved first and
+// written back through the reference, so that it is stopped and released like a slot held from the
+// start. Returns false, with nothing played, when no slot is to be had.
+bool startCountdownSound(int& slot)
+{
+    if (slot < 0)
+        slot = reserveSeSlot();
+    if (slot < 0)
+        return false;
+    seStart(slot, BRANCH_SOUND, 1.0f);
+    return true;
+}
+
 HyEnv* layer(int n) { return g_EnvMgr != nullptr ? g_EnvMgr->GetEnv(n) : nullptr; }
 
 // Makes layer n current with the unit matrix; null (nothing changed) when
@@ -229,9 +245,9 @@
         cue[0] = -1;
     m_CueNum = 0;
     sePlay(BRANCH_SOUND, 1.0f);
-    // Stays -1 without a sound manager; the countdown sounds and their stop are skipped for a
-    // negative slot.
-    m_SeSlot = pSoundMgr != nullptr ? pSoundMgr->ReserveSeSlot() : -1;
+    // Stays -1 without a sound manager or while every slot is in use. Each countdown sound then
+    // tries again to get one, and the stop is skipped for a slot that is still negative.
+    m_SeSlot = reserveSeSlot();
 }
 
 // Order matters: the sound is stopped before its slot is released, the trunks go before the effect
@@ -399,8 +415,8 @@
         _setAnim(BRANCH_SPRITE_PANEL0, 6, 1, true);
         _setAnim(BRANCH_SPRITE_PANEL1, 6, 1, true);
         m_State = BRANCH_STATE_COUNTDOWN;
-        if (m_SeSlot >= 0)
-            seStart(m_SeSlot, BRANCH_SOUND, 1.0f);
+        // Left out when no slot is free; the two later sounds try for one again.
+        startCountdownSound(m_SeSlot);
         // Rearms the two later countdown sounds.
         m_SeStep = 0;
         break;
@@ -445,21 +461,20 @@
         p.CalcScene(false);
 }
 
-// m_SeStep makes each of the two timed sounds start once and in order; if one step passes both
-// frames, both start in it. A side is still chosen only while the count runs, and a shot closes
-// the choice in the same step. _close changes the state, so it runs once.
+// m_SeStep makes each of the two timed sounds start at most once and in order; if one step passes
+// both frames, both are due in it. Without a free slot the first is left out, while the second
+// stays due and is tried on each step until it gets a slot or the count closes. A side is still
+// chosen only while the count runs, and a shot closes the choice in the same step. _close changes
+// the state, so it runs once.
 void CBRANCH00::_countdownStep()
 {
     const float frame = m_Sprite[BRANCH_SPRITE_COUNT].GetFrame();
     if (frame > BRANCH_SOUND_FRAME1 && m_SeStep == 0) {
-        if (m_SeSlot >= 0)
-            seStart(m_SeSlot, BRANCH_SOUND, 1.0f);
+        startCountdownSound(m_SeSlot);
         m_SeStep = 1;
     }
-    if (frame > BRANCH_SOUND_FRAME2 && m_SeStep == 1 && m_SeSlot >= 0) {
-        seStart(m_SeSlot, BRANCH_SOUND, 1.0f);
+    if (frame > BRANCH_SOUND_FRAME2 && m_SeStep == 1 && startCountdownSound(m_SeSlot))
         m_SeStep = 2;
-    }
     const bool ended = IsEnd(BRANCH_SPRITE_COUNT);
     if (!m_Decided && !ended)
         _select();
